When native_peers cannot open one of its four corpus files, it says only that it cannot read "a corpus file", so the user has to check the paths one by one. The agreement figures are just as terse. A converter that disagrees with DateTextToSeconds shows up as a share below 1, with no hint of which stamp caused it. We want the error output to name every corpus file that cannot be opened, with its option and the reason. For each converter that disagrees, it should give the number of stamps and the first one with its outcome. Exit codes and agreement shares must stay as they are.

The two weak diagnostics have the same cause: the code knows exactly what went wrong and then reduces it to a single value. ReadFile returns a bare false when the stream does not open. The condition in main joins four such calls with ||, so by the time the message is printed, neither the path nor the option is known. Agreement counts matches in same and returns a ratio, so a stamp that fails is skipped and forgotten.

For the files, I let ReadFile print the message itself, because that is where both the path and errno are at hand. It takes the option name as an additional argument, since four paths on a long command line are easier to tell apart by option. The reason comes from std::strerror(errno). The C++ standard does not promise that std::ifstream sets errno, but on the POSIX systems this tool targets the underlying open call does, so the text should be right in practice.

The || chain also stops at the first failure, so two wrong paths would take two runs to discover. I call ReadFile for all four files and combine the results in one bool, with the call on the left of && so that it always runs. Suppose --stamps-mixed=mixed.txt names a file that does not exist. The present output is "native_peers: cannot read a corpus file". The new output is "native_peers: cannot open --stamps-mixed=mixed.txt: No such file or directory", and the program still returns 1. A second missing file gets its own line.

For the agreement, I considered printing every differing stamp, but a converter that mishandles a whole form would flood the terminal. The number of differing stamps plus the first example is enough to start looking. The alternative of putting the example into the benchmark context is less attractive, because run-peers.sh reads the agreement from a context line and I do not want to alter what it parses. Standard error is the place the program already uses for its own messages. It still has to be checked that the script does not mix that stream into the data it parses.

The order of the two conversions matters. StrDateToSystemTime ends the process on a stamp it cannot read, and the present condition protects it by trying ConvertWithDateTextToSeconds first. I keep that short circuit by computing read as known && Convert(stamp, got). A stamp that sqlglean itself cannot read therefore never reaches the converter, and the message has to say so instead of blaming the converter. That gives three outcomes to word: not read by DateTextToSeconds, not read by the converter, or read with a different count.

As an example, take "2005-07-14 10:30:00 PM", for which the right count is 1121380200, and imagine a converter that drops the PM and returns 1121337000. If that is the only difference among 1000 stamps, the present lines yield 0.999 and nothing else. The new lines yield the same 0.999 and also print that the converter disagrees on 1 of 1000 stamps, first: "2005-07-14 10:30:00 PM" gives 1121337000, not 1121380200. For StrDateToSystemTime the expected count is cut to 32 bits before the comparison, as now, so the printed number is the one that was really compared.

The label passed to Agreement is the converter name and the corpus joined by a slash, because the same converter can be checked on more than one corpus. This also helps when a benchmark is skipped during the run: the timing loop reports only that a stamp of the batch was not read, while the line printed at registration names the first such stamp or an earlier disagreement. An empty batch still gives 0.0 and prints nothing, since same and stamps.size() are both zero.

A check of this should pin down a few things. With two bad paths, both options appear and the exit code is 1. With a corpus on which a converter fully agrees, no line is printed for it. With one stamp a converter cannot read, the count, the stamp and the "is not read" wording appear, and the share is what it was before.

@@ -11,6 +11,7 @@
 // (StrDateToSystemTime is compared on the low 32 bits it returns).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,14 @@
   return DateParseToSeconds(stamp, seconds);
 }
 
-bool ReadFile(const std::string& path, std::string& content) {
+// Reads the file given as --`option`; one that does not open is named on stderr.
+bool ReadFile(const char* option, const std::string& path, std::string& content) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "native_peers: cannot open --%s=%s: %s\n", option, path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   std::ostringstream buffer;
   buffer << file.rdbuf();
   content = buffer.str();
@@ -57,16 +63,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.each.size()));
 }
 
-// The share of stamps on which `Convert` agrees with the C++ interface.
+// The share of stamps on which `Convert` agrees with the C++ interface. When
+// some differ, their number and the first of them go to stderr under `label`.
 template <DateConverter Convert>
-double Agreement(const std::vector<std::string_view>& stamps, bool low_32_bits) {
+double Agreement(const std::string& label, const std::vector<std::string_view>& stamps,
+                 bool low_32_bits) {
   std::size_t same = 0;
+  std::string first_difference;
   for (std::string_view stamp : stamps) {
     std::int64_t expected = 0;
     std::int64_t got = 0;
-    if (!ConvertWithDateTextToSeconds(stamp, expected) || !Convert(stamp, got)) continue;
+    // The C++ interface goes first: StrDateToSystemTime ends the process on a
+    // stamp it cannot read.
+    const bool known = ConvertWithDateTextToSeconds(stamp, expected);
+    const bool read = known && Convert(stamp, got);
     if (low_32_bits) expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(expected));
-    if (got == expected) ++same;
+    if (read && got == expected) {
+      ++same;
+      continue;
+    }
+    if (!first_difference.empty()) continue;
+    first_difference = "\"" + std::string(stamp) + "\" ";
+    if (!known) {
+      first_difference += "is not read by DateTextToSeconds";
+    } else if (!read) {
+      first_difference += "is not read";
+    } else {
+      first_difference += "gives " + std::to_string(got) + ", not " + std::to_string(expected);
+    }
+  }
+  if (same != stamps.size()) {
+    std::fprintf(stderr, "native_peers: %s disagrees on %zu of %zu stamps, first: %s\n",
+                 label.c_str(), stamps.size() - same, stamps.size(), first_difference.c_str());
   }
   return stamps.empty() ? 0.0 : static_cast<double>(same) / static_cast<double>(stamps.size());
 }
@@ -74,7 +102,7 @@
 template <DateConverter Convert>
 void RegisterWithAgreement(const std::string& name, const std::string& corpus,
                            const std::vector<std::string_view>* stamps, bool low_32_bits = false) {
-  const double agree = Agreement<Convert>(*stamps, low_32_bits);
+  const double agree = Agreement<Convert>(name + "/" + corpus, *stamps, low_32_bits);
   RegisterDateConverter<Convert>(name, corpus, stamps);
   // Registered benchmarks cannot take a counter from outside; the agreement
   // goes out as a context line that run-peers.sh reads.
@@ -115,13 +143,12 @@
   static Statements single_line;
   std::string mixed_lines;
   std::string plain_lines;
-  if (!ReadFile(paths["statements"], multi_line.text) ||
-      !ReadFile(paths["single-line"], single_line.text) ||
-      !ReadFile(paths["stamps-mixed"], mixed_lines) ||
-      !ReadFile(paths["stamps-plain"], plain_lines)) {
-    std::fputs("native_peers: cannot read a corpus file\n", stderr);
-    return 1;
-  }
+  // All four are tried, so that one run names every file that does not open.
+  bool all_read = ReadFile("statements", paths["statements"], multi_line.text);
+  all_read = ReadFile("single-line", paths["single-line"], single_line.text) && all_read;
+  all_read = ReadFile("stamps-mixed", paths["stamps-mixed"], mixed_lines) && all_read;
+  all_read = ReadFile("stamps-plain", paths["stamps-plain"], plain_lines) && all_read;
+  if (!all_read) return 1;
   multi_line.each = CorpusStatements(multi_line.text);
   single_line.each = CorpusStatements(single_line.text);
   static const StampBatch mixed = StampBatchFromLines(std::move(mixed_lines));
